The scoring run benchmarks time runs that save their reports, with and without PDFs, but none that print, although printing is an output of its own. If a print did happen, its time would be lost in the general "other" figure. We need per-report figures for saving, for saving plus printing and for printing alone, measured side by side on the same examinees, together with the time of the print operation itself. They must be obtainable on a machine without a printer. The steps that the benchmarks repeat around each timed run should exist once. Existing counters keep their names and meaning.

The benchmarks in this file answer one question: how many seconds a report costs, and which word-processor operation spends them. The runs in the lines I am touching all use `ReportOutput::Save`. The program also knows `ReportOutput::Print` and `ReportOutput::PrintSave`, and neither is measured, so nobody can say from these numbers what choosing a printing output costs.

There is a second gap underneath the first. `TimedWord::PrintOut` already times the call, but it books the time in the account "other", which `SetVisible` uses as well. Even if I only added a printing run, the print operation could not be separated from showing a window. It therefore needs an account of its own, and "print" is the obvious name, next to "pdf" for `ExportPdf`.

Moving that account should not disturb the present counters. `WholeRunWithSaving` publishes one counter per account, so a new account could in principle appear there as `print_s`. Its choice is `ReportOutput::Save`, though, and a run that only saves has no reason to call `PrintOut`, so the account probably never comes into being there. `other_s` then still holds what it holds today.

Printing must not need a printer, or the benchmark would fail on most build machines. `LibreOfficeOptions` has `printToFile` for this: when it is set, `PrintOut` prints into a PDF file named after that path plus the examinee's ID. The run setup's `printers` pointer is null by default, which means the run does not check that a printer exists. So I need no fake printer and no double of the word processor; it is still the real office that does the work.

I follow the pattern of `PdfExtras`: three runs take turns in one process on the same examinees. They are saving, saving with printing, and printing alone. The first is the reference, the second minus the first is what printing adds, and the third is the whole cost of a run that saves nothing. An alternative is an argument on `WholeRunWithSaving`, as `ahead` is. That would put the outputs into separate benchmark invocations, where drift of the machine ends up in the difference. It would also multiply with `ahead` and run the reference part several times over.

Each run gets its own folder, and `printToFile` points at `printed.pdf` inside it. That matters because an existing printed file is never replaced: the office layer tries " - n" names until one is free. With a shared path, the second and third rounds would do more name probing than the first, and a printing run would find the files of the run before it. With a folder per round and kind, every run starts with an empty one.

The counters need care with their divisors. `reference_s`, `print_extra_s` and `print_only_s` are whole-run times, each divided by the reports of one kind of run. `print_s` comes from the "print" account, which collects from two of the three kinds, so its divisor is twice that number. This is the same reasoning that the present comment gives for `export_s`.

Take three rounds of 10 examinees, so `reports` is 30. Suppose the saving runs take 90 seconds in total, the runs that save and print 105, the printing runs 96, and all `PrintOut` calls together 12. The new code gives `reference_s` 3.0, `print_extra_s` 0.5, `print_only_s` 3.2 and `print_s` 12 / 60 = 0.2. Under the present lines those 12 seconds would be added to `accounts_`' "other" entry, mixed with the `SetVisible` time, and there would be no run to produce them in the first place.

A new benchmark written in the present style would be another copy of the same block. Each timed run fills a `MemoryExamineeList` with every row prefixed by "x", makes a `SilentRunProgress` and a `SilentMessageBoxes`, reads the clock twice and checks that every examinee finished without a message. Three copies of that stand here now. If one of them started to check less or to time more, figures meant to be compared would quietly stop being comparable. I put the block into one function template, `TimeRun`, and let all four benchmarks go through it.

The callers differ only in what they run, so `TimeRun` takes a callable that receives the roles and the message boxes. `ScoringRun` and `ParallelScoringRun` have different parameters, and the callable hides that without a flag. Outside `Jobs`, whose factories are made inside the timed call as they are today, the factory, the joiner and the setup are still made by the caller before `TimeRun` starts, so their construction stays outside the measured time, as does the destruction of the factory and joiner. Inside the clock there is just the call itself. The generic lambda adds nothing measurable to runs that start real office processes.

One check in `PdfExtras` does not fit the shared function: the combined PDF must have been written. Today it is the last part of one long condition, so `result.combinedPdf->written` is read only when the examinees finished and no message was shown. Once the first two checks move out, that protection is gone. `combinedPdf` is an optional, and I would rather not depend on it being set after a run that failed early, so the remaining check tests the optional before it reads `written`. The error text stays "a report was not finished".

With that, the existing cases behave as before. If one examinee of a `kCombine` run is unfinished, the old condition is true at its first part and the benchmark is skipped with that text; now `TimeRun` skips it with the same text. If all examinees finish and no message is shown but the PDF is not written, the old condition is true at its last part, and now the separate check after `TimeRun` reports it. For the `kReference` and `kPdf` runs that separate check is false at `kind == kCombine`, so only the shared one applies.

I leave the preparation of records, options and seed profile in each benchmark. Those lines carry the number of examinees and the seed that characterise each benchmark, and they run once, outside the timing. Pulling them into an object as well would touch the reference measurement at the end of `WholeRunWithSaving`, with no gain for printing.

What has to be pinned down is mostly in the benchmark itself: a printing run with an unfinished examinee or any message must fail instead of giving a number, and `TimeRun` ensures that for the three outputs. When the benchmark is first run, it is worth checking that a printing folder holds one `printed - ID.pdf` per examinee and that the saving run's folder holds none. It is also worth checking that `WholeRunWithSaving` lists the same counters as before. The description at the top of the file gains a paragraph on the new figures, since that is where readers look up what each counter means.

@@ -19,6 +19,14 @@
 // (joining and writing the one PDF) are the operations themselves, timed on
 // their way through, per report.
 //
+// Printing: what printing costs per report, from a run that saves
+// (`reference_s`), one that saves and prints and one that only prints
+// (`print_only_s`), the three taking turns on the same examinees in the same
+// process.  `print_extra_s` is the difference of the first two runs per
+// report; `print_s` is the print operation itself, timed on its way through,
+// per printed report.  The office prints into PDF files in the run's folder,
+// so no printer is needed, and a real printer's own time is not in it.
+//
 // Jobs: seconds per report of a saving run of 12 examinees made one at a
 // time (`jobs1_s`, the reference) and with 2 and 4 jobs side by side
 // (`jobs2_s`, `jobs4_s`, and each as a share of the reference), the three
@@ -146,7 +154,7 @@
         accounts_.Time("fill", [&] { word_->SetTitle(title); });
     }
     void PrintOut(const std::string& printer) override {
-        accounts_.Time("other", [&] { word_->PrintOut(printer); });
+        accounts_.Time("print", [&] { word_->PrintOut(printer); });
     }
     void CloseActiveDocument() override {
         accounts_.Time("quit", [&] { word_->CloseActiveDocument(); });
@@ -213,6 +221,29 @@
     }
 };
 
+// One run that nobody watches over all of `examinees`, every row marked:
+// `run` is called with the run's roles and message boxes and returns its
+// result, and the time of that call alone is added to `spent`.  The benchmark
+// fails when a report was not finished or a message was shown.
+template <class Run>
+zorv::ScoringRunResult TimeRun(benchmark::State& state, const zorv::ExamineeCollection& examinees,
+                               const zorv::ReportChoice& choice, Clock::duration& spent,
+                               Run&& run) {
+    zorv::MemoryExamineeList list;
+    for (const auto& entry : examinees.entries()) {
+        list.AddRow("x" + zorv::ExamineeListRow(entry.sheet, entry.uniqueId));
+    }
+    zorv::SilentRunProgress progress;
+    SilentMessageBoxes messages;
+    const auto start = Clock::now();
+    auto result = run(zorv::ScoringRunRoles{progress, list, choice}, messages);
+    spent += Clock::now() - start;
+    if (!result.EveryExamineeFinished() || messages.shown != 0) {
+        state.SkipWithError("a report was not finished");
+    }
+    return result;
+}
+
 void WholeRunWithSaving(benchmark::State& state) {
     const auto& table = zorv::bench::BundledOccupationTable();
     const auto records = zorv::tools::GenerateValidRecords(kExaminees, 2024);
@@ -227,25 +258,16 @@
     // The seed profile is made once, before anything is timed.
     zorv::LibreOfficeWordFactory(options).Create()->Quit();
     for (auto _ : state) {
-        // A run nobody watches: the list, the bars and the folder.
+        // Each run saves in a folder of its own.
         const auto folder = (temp.path() / ("run-" + std::to_string(++runs))).string();
         fs::create_directories(folder);
-        zorv::MemoryExamineeList list;
-        for (const auto& entry : examinees.entries()) {
-            list.AddRow("x" + zorv::ExamineeListRow(entry.sheet, entry.uniqueId));
-        }
-        zorv::SilentRunProgress progress;
         const zorv::FixedReportChoice choice(zorv::ReportOutput::Save, folder);
-        SilentMessageBoxes messages;
         TimedFactory factory(options, accounts, state.range(0) != 0);
         const zorv::ScoringRunSetup setup{examinees, table, "/bench/exams.dat", ZORV_PROGRAM_DIR,
                                           "Report.dotm"};
-        const auto start = Clock::now();
-        const auto result = zorv::ScoringRun({progress, list, choice}, messages, factory, setup);
-        total += Clock::now() - start;
-        if (!result.EveryExamineeFinished() || messages.shown != 0) {
-            state.SkipWithError("a report was not finished");
-        }
+        TimeRun(state, examinees, choice, total, [&](const auto& roles, auto& messages) {
+            return zorv::ScoringRun(roles, messages, factory, setup);
+        });
     }
     const double examineesRun = static_cast<double>(runs) * kExaminees;
     Clock::duration office{};
@@ -306,14 +328,8 @@
             const auto folder =
                 temp.path() / ("run-" + std::to_string(rounds) + "-" + std::to_string(kind));
             fs::create_directories(folder);
-            zorv::MemoryExamineeList list;
-            for (const auto& entry : examinees.entries()) {
-                list.AddRow("x" + zorv::ExamineeListRow(entry.sheet, entry.uniqueId));
-            }
-            zorv::SilentRunProgress progress;
             const zorv::FixedReportChoice choice(zorv::ReportOutput::Save, folder.string(),
                                                  kind == kPdf);
-            SilentMessageBoxes messages;
             TimedFactory factory(options, accounts, true);
             TimedJoiner joiner(accounts);
             zorv::ScoringRunSetup setup{examinees, table, "/bench/exams.dat", ZORV_PROGRAM_DIR,
@@ -322,12 +338,11 @@
                 setup.combinedPdf =
                     zorv::CombinedPdfRequest{&joiner, (folder / "all.pdf").string(), false};
             }
-            const auto start = Clock::now();
-            const auto result =
-                zorv::ScoringRun({progress, list, choice}, messages, factory, setup);
-            spent[kind] += Clock::now() - start;
-            if (!result.EveryExamineeFinished() || messages.shown != 0 ||
-                (kind == kCombine && !result.combinedPdf->written)) {
+            const auto result = TimeRun(
+                state, examinees, choice, spent[kind], [&](const auto& roles, auto& messages) {
+                    return zorv::ScoringRun(roles, messages, factory, setup);
+                });
+            if (kind == kCombine && !(result.combinedPdf && result.combinedPdf->written)) {
                 state.SkipWithError("a report was not finished");
             }
         }
@@ -340,6 +355,49 @@
     state.counters["export_s"] = Seconds(accounts.spent["pdf"]) / (2 * reports);
     state.counters["join_s"] = Seconds(accounts.spent["join"]) / reports;
     state.counters["save_s"] = Seconds(accounts.spent["save"]) / (3 * reports);
+}
+
+// The reports each run of Printing makes.
+constexpr int kPrintExaminees = 10;
+
+void Printing(benchmark::State& state) {
+    const auto& table = zorv::bench::BundledOccupationTable();
+    const auto records = zorv::tools::GenerateValidRecords(kPrintExaminees, 2027);
+    const auto examinees = AllAccepted(records);
+    zorv::testing::TempDir temp;
+    auto options = zorv::LibreOfficeOptions::FromEnvironment();
+    options.profileRoot = temp.path() / "profiles";
+    zorv::LibreOfficeWordFactory(options).Create()->Quit();
+
+    const zorv::ReportOutput outputs[] = {zorv::ReportOutput::Save, zorv::ReportOutput::PrintSave,
+                                          zorv::ReportOutput::Print};
+    Clock::duration spent[3] = {};
+    Accounts accounts;
+    int rounds = 0;
+    for (auto _ : state) {
+        ++rounds;
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            const auto folder =
+                temp.path() / ("print-" + std::to_string(rounds) + "-" + std::to_string(kind));
+            fs::create_directories(folder);
+            // A folder per run: no printed file finds its name taken by
+            // another run's.
+            options.printToFile = (folder / "printed.pdf").string();
+            const zorv::FixedReportChoice choice(outputs[kind], folder.string());
+            TimedFactory factory(options, accounts, true);
+            const zorv::ScoringRunSetup setup{examinees, table, "/bench/exams.dat",
+                                              ZORV_PROGRAM_DIR, "Report.dotm"};
+            TimeRun(state, examinees, choice, spent[kind], [&](const auto& roles, auto& messages) {
+                return zorv::ScoringRun(roles, messages, factory, setup);
+            });
+        }
+    }
+    const double reports = static_cast<double>(rounds) * kPrintExaminees;
+    state.counters["reference_s"] = Seconds(spent[0]) / reports;
+    state.counters["print_extra_s"] = Seconds(spent[1] - spent[0]) / reports;
+    state.counters["print_only_s"] = Seconds(spent[2]) / reports;
+    // Two of the three runs print, one print per report each.
+    state.counters["print_s"] = Seconds(accounts.spent["print"]) / (2 * reports);
 }
 
 constexpr int kJobsExaminees = 12;
@@ -362,24 +420,15 @@
             const auto folder =
                 temp.path() / ("jobs-" + std::to_string(rounds) + "-" + std::to_string(kind));
             fs::create_directories(folder);
-            zorv::MemoryExamineeList list;
-            for (const auto& entry : examinees.entries()) {
-                list.AddRow("x" + zorv::ExamineeListRow(entry.sheet, entry.uniqueId));
-            }
-            zorv::SilentRunProgress progress;
             const zorv::FixedReportChoice choice(zorv::ReportOutput::Save, folder.string());
-            SilentMessageBoxes messages;
             const zorv::ScoringRunSetup setup{examinees, table, "/bench/exams.dat",
                                               ZORV_PROGRAM_DIR, "Report.dotm"};
-            const auto start = Clock::now();
-            const auto result = zorv::ParallelScoringRun(
-                {progress, list, choice}, messages,
-                [&] { return std::make_unique<zorv::LibreOfficeWordFactory>(options); }, setup,
-                jobCounts[kind]);
-            spent[kind] += Clock::now() - start;
-            if (!result.EveryExamineeFinished() || messages.shown != 0) {
-                state.SkipWithError("a report was not finished");
-            }
+            TimeRun(state, examinees, choice, spent[kind], [&](const auto& roles, auto& messages) {
+                return zorv::ParallelScoringRun(
+                    roles, messages,
+                    [&] { return std::make_unique<zorv::LibreOfficeWordFactory>(options); }, setup,
+                    jobCounts[kind]);
+            });
         }
     }
     const double reports = static_cast<double>(rounds) * kJobsExaminees;
@@ -397,6 +446,9 @@
 
 // Three rounds of the three runs.
 BENCHMARK(PdfExtras)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// Three rounds of saving, saving and printing, and printing.
+BENCHMARK(Printing)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // 0: every office started when it is needed; 1: the next one started ahead.
 // Repetitions alternate the two, so both see the same machine.
